Pick Up Ball and Go To Hole can stay open while play moves on, and then they act on the wrong thing. If the same player is on turn on a later hole, Yes in a left-over Pick Up Ball gives up that new hole for 12 strokes. It should just close. After a course with a different number of holes is loaded, Go To Hole still offers the old numbers; OK should ask again with the new course's holes, or close if it has none. Choosing either menu entry should replace an outdated dialog instead of doing nothing.

Both dialogs are made when the menu entry is chosen and are answered at some later moment. Nothing in their open functions or button callbacks ties the answer to the hole or the course that was current when the question was put. The existing comment in `pick_up_yes` already says that the turn may pass while the dialog is open, so a late answer is an expected situation. It is only partly handled.

For Pick Up Ball, the only thing remembered is `pickUpPlayer`. `pick_up_yes` builds `pick_up_event` from that number and relies on `submit` to refuse it when another player is on turn. That works within one hole, but the player number says nothing about the hole. In a one-player round the same player is always on turn, so the check has nothing to catch.

Take one player who opens the dialog on hole 1 while the ball is still rolling, with `holesBegun` at 1. The ball drops in, hole 2 starts and `holesBegun` becomes 2. Yes then submits a pick-up for player 1, who really is on turn with a ball in play, so `submit` probably accepts it and hole 2 is written off at 12 strokes. With the new check, the dialog holds 1 and the session says 2, so nothing is submitted and the dialog closes.

I compare `holesBegun` rather than `currentHole`. The session describes it as the holes of rounds begun in this run, so it should also differ when a restarted round or another course comes back to the same hole number, which `currentHole` alone would miss. It still has to be checked that each hole start raises the counter, since that happens elsewhere; its description says as much.

The number has to live somewhere, and `GameDialogs` has a field for the player but none for the hole. A static variable in this file would be shared between sessions, which goes against the way each button carries its own session. A PUI object already has an integer value, and a dialog box makes no use of its own, so I keep the number there. It then disappears together with the dialog it describes. The session's counter is a `long`, so I cast it to `int` both when storing and when comparing.

Go To Hole goes stale in a different way. The step list is built from `holeLists` for the hole count at opening, while `go_to_hole_ok` looks the choice up in the list for the hole count at the time of the click. Suppose the dialog was opened on an 18-hole course and a nine-hole one is loaded since. Choosing 12 finds no text in the shorter list, so `n` is 0, `go_to_hole` refuses it, and the dialog stays with the same useless numbers. In the opposite direction, a dialog opened for nine holes never offers holes 10 to 18 of the longer course.

No extra storage is needed here, because `getNumItems` on the list already tells how many holes the dialog was opened for. If that differs from `s.course.holeCount`, OK closes the dialog and opens it again for the present course. I prefer this to silently moving to whichever number still fits, since the player chose it among another course's holes. Two courses with the same number of holes give the same list, and the chosen number is valid in both, so that case goes on as it does today. A missing list also counts as current, which keeps the existing path where an empty choice leaves the dialog open.

The menu entries need the same knowledge. Today an open dialog makes both open functions return at once, so a player whose turn has just come cannot get a Pick Up Ball of their own until the previous player's dialog is dismissed. I keep the early return only when the open dialog still fits: same player and same hole for Pick Up Ball, same hole count for Go To Hole. Otherwise the usual refusals run first, and only then is the old dialog closed and a new one made. One visible consequence is that the network refusal can now be told while an outdated dialog is still on screen, where the click was simply ignored before.

Closing now happens from several places, so each dialog gets one small close function. For Go To Hole this matters beyond tidiness, because the mode must go back from `DialogOpen` to `Scored` exactly as Cancel does it. Otherwise, reopening on a course without holes would leave the round marked as having a dialog open when there is none. The successful OK path keeps its own lines, since `go_to_hole` decides the mode there.

A test should open Pick Up Ball, begin the next hole with the same player on turn, press Yes, and check that the strokes and the score table are untouched and the dialog is gone. It should also check that Yes on the same hole still picks the ball up, and that choosing the entry twice on one turn keeps the same dialog. For Go To Hole, opening with 18 holes, switching to nine and pressing OK should leave the round where it is, with a new list of nine entries. Switching to a course with no holes should leave no dialog and the mode at `Scored`.

@@ -1,6 +1,7 @@
 // The dialogs of the play and Config menus: the full-screen resolution, Pick Up Ball, Go To
 // Hole, the score card and the leader board, each centred in the window and deleted by the
-// button that closes it. Every button carries the session as its user data.
+// button that closes it. Pick Up Ball and Go To Hole are also replaced when play has moved on
+// from what they ask about. Every button carries the session as its user data.
 #include <plib/pu.h>
 
 #include <algorithm>
@@ -107,28 +108,61 @@
 
 // --- Pick Up Ball ---
 
-void pick_up_yes(puObject* button)
-{
-    GameSession& s = session_of(button);
-    // Only the ball it was opened for: the turn may have passed meanwhile (the ball rolled on,
-    // or a network game's time for the turn ran out), and the front door refuses it then.
-    submit(s, pick_up_event(s.gameDialogs.pickUpPlayer), EventSource::Person);
+void close_pick_up_dialog(GameSession& s)
+{
     s.dialogs.pickUpDialogOpen = false;
     delete_dialog(s.gameDialogs.pickUp);
 }
 
-void pick_up_cancel(puObject* button)
-{
-    GameSession& s = session_of(button);
-    s.dialogs.pickUpDialogOpen = false;
-    delete_dialog(s.gameDialogs.pickUp);
-}
+// Whether the open dialog asks about the hole now in play. Its value is the number of holes
+// begun when it was opened: the player alone does not tell, who may be on turn again later.
+bool pick_up_asks_this_hole(const GameSession& s)
+{
+    if (!s.gameDialogs.pickUp) return false;
+    int holesBegun = 0;
+    s.gameDialogs.pickUp->getValue(&holesBegun);
+    return holesBegun == static_cast<int>(s.holesBegun);
+}
+
+void pick_up_yes(puObject* button)
+{
+    GameSession& s = session_of(button);
+    // Only the ball it was opened for, on the hole it was opened on: the turn may have passed
+    // meanwhile (the ball rolled on, or a network game's time for the turn ran out), and the
+    // front door refuses it then; a later hole is not given up by an old question.
+    if (pick_up_asks_this_hole(s)) submit(s, pick_up_event(s.gameDialogs.pickUpPlayer), EventSource::Person);
+    close_pick_up_dialog(s);
+}
+
+void pick_up_cancel(puObject* button) { close_pick_up_dialog(session_of(button)); }
 
 // --- Go To Hole ---
 
+// Closes the dialog with the round staying where it is.
+void close_go_to_hole_dialog(GameSession& s)
+{
+    if (s.round.goToHoleMode == GoToHoleMode::DialogOpen) s.round.goToHoleMode = GoToHoleMode::Scored;
+    delete_dialog(s.gameDialogs.goToHole);
+    s.gameDialogs.holeList = nullptr;
+    s.dialogs.goToHoleDialogOpen = false;
+}
+
+// False when the open dialog lists more or fewer holes than the course loaded now has.
+bool hole_list_fits_course(const GameSession& s)
+{
+    const StepList* box = s.gameDialogs.holeList;
+    return !box || box->getNumItems() == s.course.holeCount;
+}
+
 void go_to_hole_ok(puObject* button)
 {
     GameSession& s = session_of(button);
+    if (!hole_list_fits_course(s)) {
+        // chosen among another course's holes: ask again with the holes of this one
+        close_go_to_hole_dialog(s);
+        open_go_to_hole_dialog(s);
+        return;
+    }
     GameDialogs& dialogs = s.gameDialogs;
     const char* entry = current_entry(dialogs.holeList, lists().holeLists[std::min(s.course.holeCount, MAX_HOLES)]);
     const int n = entry ? static_cast<int>(std::strtol(entry, nullptr, 10)) : 0;
@@ -141,10 +175,7 @@
 void go_to_hole_cancel(puObject* button)
 {
     GameSession& s = session_of(button);
-    if (s.round.goToHoleMode == GoToHoleMode::DialogOpen) s.round.goToHoleMode = GoToHoleMode::Scored;
-    delete_dialog(s.gameDialogs.goToHole);
-    s.gameDialogs.holeList = nullptr;
-    s.dialogs.goToHoleDialogOpen = false;
+    close_go_to_hole_dialog(s);
 }
 
 // --- the result screens ---
@@ -177,12 +208,16 @@
 void open_pick_up_dialog(GameSession& s)
 {
     GameDialogs& dialogs = s.gameDialogs;
-    if (dialogs.pickUp || refused_in_network_game(s, "Pick Up", net_remote_on_turn(s))) return;
+    // open already for this very ball
+    if (pick_up_asks_this_hole(s) && dialogs.pickUpPlayer == s.round.currentPlayer) return;
+    if (refused_in_network_game(s, "Pick Up", net_remote_on_turn(s))) return;
     // nothing to pick up once the course is finished (or before one is loaded)
     if (s.course.holeCount < s.round.currentHole || s.round.playerCount <= 0) return;
+    close_pick_up_dialog(s);   // one left open since another turn or hole
     s.dialogs.pickUpDialogOpen = true;
     dialogs.pickUpPlayer = s.round.currentPlayer;
     dialogs.pickUp = begin_dialog(s, SMALL_HALF_HEIGHT);
+    dialogs.pickUp->setValue(static_cast<int>(s.holesBegun));
     add_text(17, 100,
              "    Would you like to pick up your ball?\n\n(This will give you 12 strokes for this hole)");
     add_button(s, 150, 10, 230, 30, "Yes", pick_up_yes);
@@ -193,9 +228,11 @@
 void open_go_to_hole_dialog(GameSession& s)
 {
     GameDialogs& dialogs = s.gameDialogs;
-    if (dialogs.goToHole || refused_in_network_game(s, "Go To Hole", true)) return;
+    if (dialogs.goToHole && hole_list_fits_course(s)) return;
+    if (refused_in_network_game(s, "Go To Hole", true)) return;
     // a course without holes has nowhere to go
     if (s.course.holeCount < 1 || s.course.holeCount > MAX_HOLES) return;
+    close_go_to_hole_dialog(s);   // one left open since another course
     if (s.round.goToHoleMode == GoToHoleMode::Scored) s.round.goToHoleMode = GoToHoleMode::DialogOpen;
     s.dialogs.goToHoleDialogOpen = true;
     dialogs.goToHole = begin_dialog(s, SMALL_HALF_HEIGHT);
